A caption that no single installed face covers, say one mixing Latin letters with a Japanese character, loses its designed look. The font keeps the named face even where that face is not installed, with no stand-ins named and no condensing, so an Impact caption comes out in whatever the toolkit picks, at full width. Such captions should draw with the installed stand-ins of the font's kind that have part of the text, best coverage first, condensed as usual when they replace a missing named face. The font's primary family should stay the named face, and fully covered captions should not change.

toQFont decides on a face with a yes-or-no question: hasEveryGlyph says whether a face is installed and supports every character of the caption. form::chooseFace asks this of the named face and then of each stand-in of its kind, and if all of them say no it returns the named face at 100 percent. The resulting QFont carries that one family and no stretch. If the named face is not installed, nothing in the font tells Qt which faces were meant to replace it.

The cause is that the boolean throws away what matters here. A face that lacks one character of a caption and a face that is not installed at all both give false, so toQFont cannot tell a nearly suitable stand-in from a useless one. One foreign character is enough to discard the whole list of stand-ins, and the condensed width goes with it.

Take form::impactText with the caption "START 右" on a machine without Impact but with Liberation Sans Narrow and Liberation Sans. Neither has 右, so every call of hasEveryGlyph is false, the choice is Impact at 100, and setStretch is not called. The five Latin letters then appear in Qt's own replacement at normal width, although Liberation Sans Narrow could draw them all. With the new lines, each Liberation face lacks one of the six visible characters. The families become Impact, Liberation Sans Narrow, Liberation Sans, and the stretch is 58, the same share a fully covered caption gets from a stand-in for Impact.

So I replace the boolean with a count: missingGlyphs returns how many characters a face lacks, or an empty optional where the face is not installed or its QRawFont is invalid. Full coverage is then a count equal to 0, which an empty optional never satisfies, so chooseFace gets the same answers as before. The cache keeps its key of face, weight and text and only its value type changes. An empty caption also behaves as it does today: an installed, loadable face lacks 0 characters and is accepted, while an absent one is refused.

The simplest alternative is to run chooseFace a second time with isInstalled as the test. That finds some stand-in, but it takes the first installed one even if a later one has far more of the caption, and it would make family() return the stand-in. I prefer to keep the named face first in the families, because callers that read family() in this case get the named face today. QFont::setFamilies suits this: Qt searches the families in order, so an absent first name leads on to the stand-ins, and an installed first name still draws what it can while the others supply what it lacks.

partialStandIns orders the stand-ins by missing count with a stable sort, so equal faces stay in the order of the shared table. Whitespace needs care here. For "右 左" a Latin face has the space and nothing else, and counting it would let that face qualify and squeeze the Japanese characters to 58 percent. I therefore remove whitespace before counting: both remaining characters are missing, 2 is not less than 2, and the face is left out. With no stand-in left, the font names Impact alone at full width, exactly as now.

The width must follow the face that actually draws. If the named face is installed, it remains the main face and the width stays at 100, because condensing it would distort a face that is already right. If it is absent, the first partial stand-in takes its place and needs the stand-in width. I get that width by asking chooseFace again with a test that accepts only that face, so the rule about which fonts are condensed, and by how much, stays in the shared header instead of being repeated here.

The controls are built through toQFont with the record's font and caption, so the builder needs no change. Where one face covers the caption, the new branch is not entered, and the family, size, weight and stretch are set as before. The extra work in the uncovered case is one more count per stand-in for the caption without whitespace, and those counts are cached too.

A test should pin down four things, depending on the faces the machine has. "START" keeps its present family and stretch. "START 右" without Impact reports Impact from family(), lists the installed Latin stand-ins after it in families(), and has stretch 58. The same caption with Impact installed gets no stretch. "右 左" without Impact names only Impact, provided that none of the Latin stand-ins has those characters, which still has to be checked for the fonts in use.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include "form/stand_in_fonts.h"
 #include "utf8.h"
@@ -21,7 +25,7 @@
 // changes (fonts installed, removed or added by the application).
 struct Answers {
   std::map<QString, bool> installed;
-  std::map<std::tuple<QString, int, QString>, bool> hasEveryGlyph;
+  std::map<std::tuple<QString, int, QString>, std::optional<qsizetype>> missingGlyphs;
 };
 
 Answers& answers() {
@@ -43,33 +47,66 @@
   return answer;
 }
 
-// Whether the face itself has every character of the text, without Qt's fallback faces.
-bool hasEveryGlyph(const QString& face, int weight, const QString& text) {
+// How many of the text's characters the face itself lacks, without Qt's fallback faces; empty
+// where the face is not installed or cannot be loaded.
+std::optional<qsizetype> missingGlyphs(const QString& face, int weight, const QString& text) {
   const std::tuple key{face, weight, text};
-  auto& known = answers().hasEveryGlyph;
+  auto& known = answers().missingGlyphs;
   if (const auto found = known.find(key); found != known.end()) return found->second;
-  bool answer = false;
+  std::optional<qsizetype> answer;
   if (isInstalled(face)) {
     QFont font(face);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<uint> characters = text.toUcs4();
-    answer = raw.isValid() && std::ranges::all_of(characters, [&raw](uint character) {
-               return raw.supportsCharacter(character);
-             });
+    if (raw.isValid()) {
+      answer = std::ranges::count_if(characters, [&raw](uint character) {
+        return !raw.supportsCharacter(character);
+      });
+    }
   }
-  answers().hasEveryGlyph.emplace(key, answer);
+  answers().missingGlyphs.emplace(key, answer);
   return answer;
+}
+
+// The installed stand-ins of the font's kind that have some of the text's visible characters:
+// those that lack the fewest first, equals in the order they are tried. Whitespace does not
+// count, or a face with nothing but the space would qualify.
+std::vector<std::string_view> partialStandIns(const form::Font& font, const QString& text) {
+  const QString visible = text.simplified().remove(u' ');
+  const qsizetype length = visible.toUcs4().size();
+  const auto missing = [&](std::string_view face) {
+    return missingGlyphs(fromUtf8(face), font.weight, visible).value_or(length);
+  };
+  std::vector<std::string_view> faces;
+  for (std::string_view face : form::standInsFor(font)) {
+    if (missing(face) < length) faces.push_back(face);
+  }
+  std::ranges::stable_sort(faces, {}, missing);
+  return faces;
 }
 
 }  // namespace
 
 QFont toQFont(const form::Font& font, const QString& caption) {
-  const form::FaceChoice choice = form::chooseFace(font, [&](std::string_view face) {
-    return hasEveryGlyph(fromUtf8(face), font.weight, caption);
-  });
+  const auto covers = [&](std::string_view face) {
+    return missingGlyphs(fromUtf8(face), font.weight, caption) == 0;
+  };
+  form::FaceChoice choice = form::chooseFace(font, covers);
   QFont result(fromUtf8(choice.face));
+  if (!covers(choice.face)) {
+    // No one face has the whole caption: the stand-ins follow the named face, for the glyphs it
+    // lacks or, where it is not installed, in its place and at a stand-in's width.
+    const std::vector<std::string_view> standIns = partialStandIns(font, caption);
+    QStringList families{fromUtf8(font.face)};
+    for (std::string_view face : standIns) families.append(fromUtf8(face));
+    result.setFamilies(families);
+    if (!standIns.empty() && !isInstalled(families.front())) {
+      choice = form::chooseFace(
+          font, [&](std::string_view face) { return face == standIns.front(); });
+    }
+  }
   result.setPointSizeF(font.points);
   result.setWeight(static_cast<QFont::Weight>(font.weight));
   // A QFont's stretch is a share of a normal-width face's width, as the choice's is.
